The search tests say little about where a hit lies. The case-folding cases only ask whether a typed text is found, so a hit reported at the wrong column would pass. No case uses a completely filled search field or a line of the maximum length. The screen column of a hit is compared only with hand-counted numbers, never with the row the page draws. Please have the tests pin the position of a hit in these situations, because the highlight recolours whatever cells that position names. Also correct the comment that says only A-Z fold.

The folding cases carry a bool named found, and the Folding test compares only that with the result of find_in_line. The function also writes the offset of the match into column, but the test passes the variable in and then ignores it. Half of the answer is therefore unchecked in exactly the cases that deal with umlauts and the other paired letters.

The case FuerInCapitals shows the gap. Its line is "Antrag F\x9aR" and the typed text is "f\x81r", which starts at offset 7. Under the present check, a find_in_line that returned true and set column to 0 would still pass, because only true is compared. With an expected column of 7 in the case, the same wrong answer fails.

I replace the bool with an int column in which -1 means no match. MatchCase already uses that convention, so both parameterised tests then read the same way. Keeping found and adding a second field would allow contradictory cases, such as not found but at column 3. One field cannot contradict itself.

The Folding test starts column at 0xEE instead of 0. When a text is found, column has to hold the expected offset; when it is not, it has to still hold 0xEE. Starting from 0 would hide a function that forgets to store the column, since several of the expected offsets are 0. The contract in the search header says that column is set on a match, and the FindInLine test already expects it to be left alone otherwise.

Each pair of letters also gets two cases in which both forms stand side by side. For UE, the line is "x", then 0x81, then 0x9A, and the typed text is the capital 0x9A. The leftmost match is the small letter at offset 1, although the byte that equals what was typed stands at offset 2. A search that preferred the exact byte would report 2. The mirrored case types the small letter against a line with the capital first.

The MatchCase list gets a few lines aimed at position. For "aaab" and the text "aab", the comparison from offset 0 fails at the third byte, and the hit begins at offset 1, inside the stretch that was just compared. A search that jumped past the failed stretch would miss it. For "wo\xE0rt wort", the first word is split by a markup byte, so the hit is the second one at offset 6.

Three smaller cases go with these. A text as long as its line has to be found at 0, a blank must not match a TAB even though the page draws the TAB as blanks, and the character of pair 4 has to be found at 2 in "ha\xF1us". The last one relies on pair 4 not being markup, which the ColumnCase named PairFourIsAGlyph already assumes for the screen column.

The comment in that list claims that only A-Z fold and that umlauts must match as they are. The case directly below it is called UmlautsFoldToo and expects "\x84rger" to match a line beginning with 0x8E. The comment is simply wrong, so I reword it to say that beyond A-Z only the letters of PAIRS fold.

The limits need a separate test. The search field has twelve places and a line holds at most 128 bytes, so a full field can begin at any offset from 0 to 116. I loop over all of these offsets instead of picking one, because an off-by-one in the last permitted start shows only at the end, and a signed-byte mistake would show only for large values. The filler is 0xE0, a markup character of the default fixture header, so such a line also stays within the 80 cells a real line may take.

The same test then places the word at offset 117. Its first eleven letters lie within the record and the twelfth lies just behind it. The buffer does contain that letter, and the length byte is set to 128, so a search that read one byte too far would find the word. The expected answer is no match, with column still at 0xEE.

The screen column has a different weakness. HitScreenColumn compares the result with numbers counted by hand, and those numbers share any misunderstanding about what the page shows. The screen layer offers draw_line, and the contract of hit_screen_column is phrased in terms of the cells that draw_line gives. So after the numeric check I draw the record into row 0 and expect the cell at that column to hold the byte at the hit column. For "ab\twort\t" with hit column 3, that is the "w" in cell 10.

Two lines are added to those column cases. One has the hit at offset 0, where no byte comes before it. The other is a full 128-byte line: 48 markup bytes, 68 dashes and a twelve-letter word. The hit column is 116 and the screen column 68, so the word fills cells 68 to 79 and ends exactly at the right edge. Returning the byte offset unchanged would point outside the row.

A further test joins the steps: it finds "suche", converts the offset and checks every cell of the hit. In "\tDie \xE0SUCHE\xE0 endet", the offset is 6 and the screen column is 12, since the TAB takes eight cells and the markup byte none. The five cells from there must fold to the typed text. I fold the cell characters because the page shows the capitals of the line, not what the user typed. The machine is reset for each line, so no cell can be left over from the previous one.

I considered calling show_hit and reading the attributes instead, but it depends on the search state and the page position, and this file deals with the parts that need neither. Drawing a single record requires only the header and the video segment, which open_header already sets up. All expectations follow from the declared contracts and from the existing cases, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The pure parts of the search: folding, matching within one line, and the screen column and
-// colour of a hit.
+// colour of a hit. The screen column is also checked against the row that draw_line draws.
 #include "viewer/search.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +64,13 @@
   }
 }
 
-// What a typed text finds in a line, each case of a pair both ways and the bytes that must not
+// Where a typed text is found in a line, each case of a pair both ways and the bytes that must not
 // fold. The line and the text are CP437 bytes; the text is folded as begin_search folds it.
 struct FoldCase {
   std::string name;
   std::string line;
   std::string typed;
-  bool found;
+  int column;  // -1: no match
 };
 
 std::vector<FoldCase> fold_cases() {
@@ -78,38 +78,43 @@
   for (const CasePair& p : PAIRS) {
     const std::string capital(1, static_cast<char>(p.capital));
     const std::string small(1, static_cast<char>(p.small));
-    cases.push_back({std::string(p.name) + "SmallFindsCapital", "x" + capital + "y", small, true});
-    cases.push_back({std::string(p.name) + "CapitalFindsSmall", "x" + small + "y", capital, true});
-    cases.push_back({std::string(p.name) + "CapitalFindsCapital", capital, capital, true});
+    cases.push_back({std::string(p.name) + "SmallFindsCapital", "x" + capital + "y", small, 1});
+    cases.push_back({std::string(p.name) + "CapitalFindsSmall", "x" + small + "y", capital, 1});
+    cases.push_back({std::string(p.name) + "CapitalFindsCapital", capital, capital, 0});
+    // The leftmost of the two is the hit, not the one in the case that was typed.
+    cases.push_back({std::string(p.name) + "CapitalFindsSmallBeforeCapital", "x" + small + capital,
+                     capital, 1});
+    cases.push_back({std::string(p.name) + "SmallFindsCapitalBeforeSmall", "x" + capital + small,
+                     small, 1});
   }
   const std::vector<FoldCase> others = {
-      {"FuerInCapitals", "Antrag F\x9aR", "f\x81r", true},
-      {"FuerTypedInCapitals", "Antrag f\x81r", "F\x9aR", true},
-      {"UmlautIsNoPlainVowel", "Antrag fur", "f\x81r", false},
+      {"FuerInCapitals", "Antrag F\x9aR", "f\x81r", 7},
+      {"FuerTypedInCapitals", "Antrag f\x81r", "F\x9aR", 7},
+      {"UmlautIsNoPlainVowel", "Antrag fur", "f\x81r", -1},
       {"SharpSFindsItself",
        "Gr\x94\xe1"
        "e",
        "GR\x99\xe1"
        "E",
-       true},
+       0},
       {"SharpSIsNotSS", "GR\x99SSE",
        "gr\x94\xe1"
        "e",
-       false},
+       -1},
       {"SSIsNotSharpS",
        "gr\x94\xe1"
        "e",
-       "gr\x94sse", false},
+       "gr\x94sse", -1},
       // Bytes beside a pair fold to nothing: i-grave before AE, o-circumflex before oe, cent
       // after UE, the ordinal a after N-tilde, sigma beside Sigma.
-      {"IGraveIsNotAE", "\x8e", "\x8d", false},
-      {"OCircumflexIsNotOE", "\x94", "\x93", false},
-      {"CentIsNotUE", "\x9a", "\x9b", false},
-      {"OrdinalAIsNotNTilde", "\xa5", "\xa6", false},
-      {"SigmaHasNoSmallHere", "\xe5", "\xe4", false},
+      {"IGraveIsNotAE", "\x8e", "\x8d", -1},
+      {"OCircumflexIsNotOE", "\x94", "\x93", -1},
+      {"CentIsNotUE", "\x9a", "\x9b", -1},
+      {"OrdinalAIsNotNTilde", "\xa5", "\xa6", -1},
+      {"SigmaHasNoSmallHere", "\xe5", "\xe4", -1},
       // A to Z as before: the case bit folds letters only (more in FindInLine below).
-      {"ZAndz", "z", "Z", true},
-      {"CaretIsNotTilde", "~", "^", false},
+      {"ZAndz", "z", "Z", 0},
+      {"CaretIsNotTilde", "~", "^", -1},
   };
   cases.insert(cases.end(), others.begin(), others.end());
   return cases;
@@ -121,8 +126,9 @@
   const FoldCase& c = GetParam();
   open_header(fixture::Header{}, VIDEO_COLOUR);
   const std::vector<uint8_t> record = record_of(c.line);
-  uint8_t column = 0;
-  EXPECT_EQ(find_in_line(record.data(), text_of(c.typed), column), c.found);
+  uint8_t column = 0xEE;
+  EXPECT_EQ(find_in_line(record.data(), text_of(c.typed), column), c.column >= 0);
+  EXPECT_EQ(column, c.column >= 0 ? c.column : 0xEE);  // left alone without a match
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp437, Folding, testing::ValuesIn(fold_cases()),
@@ -166,7 +172,12 @@
                     MatchCase{"EmptyLine", "", "a", -1},
                     MatchCase{"SplitByTab", "wo\tort", "woort", -1},
                     MatchCase{"SplitByMarkup", "wo\xE0rt", "wort", -1},
-                    // Only A-Z fold: the umlauts and other bytes must match as they are.
+                    MatchCase{"WholeAfterOneSplitByMarkup", "wo\xE0rt wort", "wort", 6},
+                    MatchCase{"RestartsWithinAPartialMatch", "aaab", "aab", 1},
+                    MatchCase{"TextIsTheWholeLine", "wort", "WORT", 0},
+                    MatchCase{"BlankIsNotTab", "ab\tcd", " ", -1},
+                    MatchCase{"PairFourIsFound", "ha\xF1us", "\xF1u", 2},
+                    // Beyond A-Z only the letters of PAIRS fold; markup never matches.
                     MatchCase{"UmlautsFoldToo",
                               "\x8E"
                               "rger",
@@ -215,6 +226,28 @@
   EXPECT_FALSE(find_in_line(bytes.data(), text_of("abc"), column));
 }
 
+TEST(FindInLine, FindsAFullFieldAtEveryPlaceOfTheLongestLine) {
+  // The rest of the line is markup (E0h), so that it keeps to the 80 cells of a row.
+  open_header(fixture::Header{}, VIDEO_COLOUR);
+  const std::string word = "DONAUDAMPFER";
+  ASSERT_EQ(word.size(), FIELD_PLACES);
+  const InputField text = text_of(word);
+  constexpr size_t LAST_START = MAX_LINE_BYTES - FIELD_PLACES;
+  for (size_t start = 0; start <= LAST_START; ++start) {
+    std::string line(MAX_LINE_BYTES, '\xE0');
+    line.replace(start, word.size(), word);
+    uint8_t column = 0xEE;
+    EXPECT_TRUE(find_in_line(record_of(line).data(), text, column)) << "start " << start;
+    EXPECT_EQ(column, start);
+  }
+  // One place further on, the last letter lies just behind the record.
+  std::vector<uint8_t> record = record_of(std::string(LAST_START + 1, '\xE0') + word);
+  record[0] = static_cast<uint8_t>(MAX_LINE_BYTES);
+  uint8_t column = 0xEE;
+  EXPECT_FALSE(find_in_line(record.data(), text, column));
+  EXPECT_EQ(column, 0xEE);
+}
+
 struct ColumnCase {
   const char* name;
   std::string line;
@@ -234,11 +267,21 @@
   open_header(h, VIDEO_COLOUR);
   const std::vector<uint8_t> record = record_of(c.line);
   EXPECT_EQ(hit_screen_column(record.data(), c.hit_column), c.screen_column);
+  // The page shows the first byte of the hit in that very cell.
+  uint8_t attr = h.text_attr;
+  draw_line(record.data(), 0, attr);
+  EXPECT_EQ(emu::machine().cell_at(VIDEO_COLOUR, 0, c.screen_column).ch,
+            record_text(record.data())[c.hit_column]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HitScreenColumn,
     testing::Values(ColumnCase{"PlainBytes", "abc wort", 4, 4},
+                    ColumnCase{"StartOfTheLine", "wort", 0, 0},
+                    // 128 bytes, 80 cells: the hit ends at the right edge of the row.
+                    ColumnCase{"LongestLine",
+                               std::string(48, '\xE0') + std::string(68, '-') + "Donaudampfer",
+                               116, 68},
                     ColumnCase{"TwoTabsAndAMarkup",
                                "\t\t\xE0"
                                "abc wort",
@@ -247,6 +290,27 @@
                     ColumnCase{"PairFourIsAGlyph", "\xF1wort", 1, 1},
                     ColumnCase{"OnlyBytesBeforeTheHitCount", "ab\twort\t", 3, 10}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
+
+TEST(HitScreenColumn, TheCellsFromThereOnShowTheFoundText) {
+  const InputField text = text_of("suche");
+  const std::vector<std::string> lines = {"Die SUCHE endet", "\tDie \xE0SUCHE\xE0 endet",
+                                          "\xE2such\xE0"
+                                          "e\t\xE2SuChE\xE2"};
+  for (size_t n = 0; n < lines.size(); ++n) {
+    open_header(fixture::Header{}, VIDEO_COLOUR);  // a blank screen for each line
+    const std::vector<uint8_t> record = record_of(lines[n]);
+    uint8_t column = 0;
+    ASSERT_TRUE(find_in_line(record.data(), text, column)) << "line " << n;
+    const uint8_t first = hit_screen_column(record.data(), column);
+    uint8_t attr = PLAIN_ATTR;
+    draw_line(record.data(), 0, attr);
+    for (int i = 0; i < text.length; ++i) {
+      // The cells keep the case of the line, the text is folded.
+      EXPECT_EQ(fold(emu::machine().cell_at(VIDEO_COLOUR, 0, first + i).ch), text.chars[i])
+          << "line " << n << ", letter " << i;
+    }
+  }
+}
 
 TEST(HitScreenColumn, SharedCharacterCountsOnce) {
   open_header(fixture::Header{}, VIDEO_COLOUR);  // pairs 2 and 3 both E2h
